The macro tests check which source `resolve_macro` reports for a name, but not the text that it returns with that source. They also do not check directly where `find_macro` finds a macro, what name it takes and where the data goes on. Pin down both results, including searches that start in the middle of the data, so that a mistake in either shows up at its cause.

The present `ResolveMacro` test compares only the `source` member of each result. With the status variable `time` set to `now`, it proves that `time` resolves to `kStatus` and `TIME` to `kTime`. A `MacroValue` also has a `text` member, however, and these checks would still pass if that text were empty or belonged to another macro. `expand_macro` probably returns the same text, but that has to be checked in the implementation, and a caller of `resolve_macro` depends on the pair anyway.

`find_macro` has a similar gap. It is declared to return the first macro at or behind a position, with the position of the opening, the name, and an `end()` computed as the position plus the name's length plus 4. The `ExpandData` test that finds macros from left to right works on whole texts, so it notices a wrong position only when the expanded text changes. It also has no way to choose where a search starts.

I extend the existing `ResolveMacro` test instead of adding a second one, because the same `values` already cover every source. The new checks expect `now` for `time`, `2024-10-17 ` with its blank for `date`, `03:18:38` for `TIME`, `90` for `uptime` and an empty text for the unknown name `input`. For `find_macro` I add a table in the style of this file, placed just before the expansion cases that probably build on it. Adding more rows to the expansion table would not do the job, since `expand_data` takes no starting position.

The starting position is where the edge cases are. In `x{{a}}-{{b}}`, the first opening is at index 1 and the second at index 7. A search from 0 or from 1 must give position 1, name `a` and end 6, which shows that the starting position itself counts. A search from 2 sees only the second brace of the first opening, so it must move on to position 7, name `b` and end 12. A search from 6, which is the end of the first macro, must give that same second macro. In `{{{a}}`, a search from 0 takes `{a` as the name, while a search from 1 takes `a`, and both end at 6. An empty name in `{{}}` still ends at 4.

The table also needs the opposite outcome, so three separate checks expect no macro: a start inside the last opening of `x{{a}}`, a start at the very end of `{{a}}`, and an opening without a closing. Inside the loop I use `ASSERT_TRUE` before reading the optional, because dereferencing an empty one would be undefined behaviour. Each case keeps its data in a `std::string`, so the name, which is a `std::string_view`, stays valid while it is compared. I leave out starting positions beyond the size of the data, because the declaration does not say what they should give.

@@ -73,6 +73,12 @@
     EXPECT_EQ(resolve_macro("TIME", values).source, MacroSource::kTime);
     EXPECT_EQ(resolve_macro("uptime", values).source, MacroSource::kUptime);
     EXPECT_EQ(resolve_macro("input", values).source, MacroSource::kUnknown);
+    // The text is the value from that same source, and an unknown name has none.
+    EXPECT_EQ(resolve_macro("time", values).text, "now");
+    EXPECT_EQ(resolve_macro("date", values).text, "2024-10-17 ");
+    EXPECT_EQ(resolve_macro("TIME", values).text, "03:18:38");
+    EXPECT_EQ(resolve_macro("uptime", values).text, "90");
+    EXPECT_EQ(resolve_macro("input", values).text, "");
 }
 
 TEST(ExpandMacro, LooksAtStatusVariablesFirst) {
@@ -147,6 +153,37 @@
     EXPECT_EQ(expand_macro("uptime", values), "9223372036854775807");
     values.uptime_s = std::numeric_limits<std::int64_t>::min();
     EXPECT_EQ(expand_macro("uptime", values), "-9223372036854775808");
+}
+
+TEST(FindMacro, SearchesFromAPosition) {
+    struct Case {
+        std::string data;
+        std::size_t from;
+        std::size_t position;
+        const char* name;
+        std::size_t end;
+        const char* why;
+    };
+    const Case cases[] = {
+        {"x{{a}}-{{b}}", 0, 1, "a", 6, "text before the macro"},
+        {"x{{a}}-{{b}}", 1, 1, "a", 6, "from the opening itself"},
+        {"x{{a}}-{{b}}", 2, 7, "b", 12, "from inside the first opening"},
+        {"x{{a}}-{{b}}", 6, 7, "b", 12, "from the end of the first macro"},
+        {"{{{a}}", 0, 0, "{a", 6, "from the first of three braces"},
+        {"{{{a}}", 1, 1, "a", 6, "from the second of three braces"},
+        {"{{}}", 0, 0, "", 4, "an empty name"},
+    };
+    for (const Case& c : cases) {
+        const auto macro = find_macro(c.data, c.from);
+        ASSERT_TRUE(macro.has_value()) << c.why;
+        EXPECT_EQ(macro->position, c.position) << c.why;
+        EXPECT_EQ(macro->name, c.name) << c.why;
+        EXPECT_EQ(macro->end(), c.end) << c.why;
+    }
+    // Inside the last opening, at the end of the data, and without a closing there is no macro.
+    EXPECT_FALSE(find_macro("x{{a}}", 2).has_value());
+    EXPECT_FALSE(find_macro("{{a}}", 5).has_value());
+    EXPECT_FALSE(find_macro("{{a", 0).has_value());
 }
 
 TEST(ExpandData, FindsMacrosFromLeftToRightWithoutNesting) {
